In the time program row conversion, the day, hour and minute of the start and end are passed around as separate numbers and text pointers of the same type. Swapping two of them, or mixing start with end, would compile silently. The highest stored clock hour and minute also appear as bare numbers, written differently in formatting and in parsing. Please restructure the conversion so that the start and the end are each handled as one unit by the same code, and the clock limits are stated once. The dialog texts and the stored rows must stay exactly as they are today.

A row has two sides, the start and the end, and each has a day, an hour and a minute. The present code has no notion of a side. FormatSide comes closest, but it takes three int32_t values followed by three char pointers. The compiler therefore accepts an hour passed where a minute belongs, or an end text passed among start texts. Nothing is wrong with the present calls, but nothing protects the next change to them either.

Parsing has the same shape. ParseTimeIntervalRow fills six members of the row one after another, and the limits 23 and 59 are written once for the start and again for the end. The correction steps then take an hour by value and a pointer to a minute. It is up to each call to pair HourFrom with MinuteFrom and HourTo with MinuteTo.

The second awkwardness is the boundary between clock values and shifted sun offsets. FormatSide tests hour < 25 and minute < 61, while FixMinuteDirection tests hour > 24. The two hour tests agree, because 24 is the last clock hour in both, but the reader has to work that out. If somebody moved one boundary and missed the other, a row could be shown as one kind of value and corrected as the other.

I want a small RowSide structure holding Day, Hour and Minute, private to this file. FormatSide then takes one side and the first of its three texts. ParseSide returns one side from three texts. FixMinuteDirection and FillMissingMinute take a pointer to a side, so the hour and the minute they work on always belong together.

The alternative is to change TimeIntervalRow itself so that it contains two sides. That would be tidier in theory, but the record is declared in a shared settings header, and gTimeIntervalTable is made of it. Other code probably reads the flat members directly. Keeping the structure local costs a few assignments at the end of ParseTimeIntervalRow and leaves the table's layout alone.

Turning the two public functions into loops over the sides is also possible, but I do not think it helps. Coupling needs both sides at once, and there are only two of them. Two plain calls with the names start and end are easier to follow than an index that has to be mapped back to From and To.

The field order needs care. RowField currently numbers the six texts from DAY_FROM as 0 to MINUTE_TO as 5, in the order of the dialog's field ids. SideField numbers three texts from 0 to 2, and its last enumerator, SIDE_FIELD_COUNT, is 3. Passing texts + SIDE_FIELD_COUNT for the end therefore reaches indexes 3, 4 and 5, which are exactly DAY_TO, HOUR_TO and MINUTE_TO today. The warning about changing the order still applies, so it stays with the new enumeration.

For the boundary I introduce LAST_CLOCK_HOUR with the value 24 and LAST_CLOCK_MINUTE with the value 60. The formatting tests become "at most the last clock value", and the test in FixMinuteDirection becomes "greater than the last clock hour". For integers these are the same conditions as before. The parse limits 23 and 59 are a different thing: they clip what the user types, whereas a stored 24 or 60 still counts as a clock value when it is shown. I keep them as literals in ParseSide, where each now occurs once, with a comment on the difference.

The order of the steps in ParseTimeIntervalRow has to survive. Day coupling comes first, then the hours and the minutes are coupled, then the minute direction is fixed, and only then are missing minutes filled in. If filling came before coupling, an empty minute would already be 0 and could no longer clear its partner. The new body runs the steps in the same sequence on two local sides and copies them into the row afterwards, so no step sees a different value than it does now.

A clock example shows this. With both formats absolute, take start hour "8" with an empty start minute, and end "17" and "30". The present code parses the minutes as -1 and 30, and coupling clears the 30 to -1. FillMissingMinute then sets both minutes to 0, so the row runs from 8:00 to 17:00. With sides, start.Minute is -1 and end.Minute is 30 after parsing. The same two steps turn them into 0 and 0, and the row is identical.

A sun-relative example covers the other branch. A start hour of "-1" is stored as 9999 and a start minute of "-30" as 9970. FixMinuteDirection sees an hour above 24 that is not SUN_OFFSET_BASE, and changes the minute to 10030. Both versions store 9999 and 10030. When that row is formatted, the minute is above 60 and the hour is not below 1, so in both versions the minute is written from 30 without asking for a plus sign.

Nothing changes for callers. FormatTimeIntervalRow and ParseTimeIntervalRow keep their signatures, so the dialog that fills gTimeIntervalTable and the existing time program tests compile as before. An enable argument of any non-zero value still gives 1. The helpers whose parameters change sit in the anonymous namespace, so no other file can be calling them.

The tests should pin down that behaviour stays put. The two examples above are worth having as parse cases, and the sun-relative one should also be used for the end, since a wrong text offset would show there first. On the formatting side, stored hours 24 and 25 and stored minutes 60 and 61 fix the boundary from both directions. A row with six different values, three for the start and three for the end, would expose any mix-up of sides or fields at once.

@@ -10,9 +10,18 @@
 
 constexpr int FIELD_TEXT_LIMIT = 10;
 
-// Indexes of a row's six texts, in the order of the dialog's field ids. A change here would put
-// texts into the wrong fields.
-enum RowField { DAY_FROM, HOUR_FROM, MINUTE_FROM, DAY_TO, HOUR_TO, MINUTE_TO };
+// The largest stored clock values. Larger hours and minutes in the table are shifted offsets.
+constexpr int32_t LAST_CLOCK_HOUR = 24;
+constexpr int32_t LAST_CLOCK_MINUTE = 60;
+
+// Indexes of one side's three texts. A row has the start's texts first, then the end's, in the
+// order of the dialog's field ids. A change here would put texts into the wrong fields.
+enum SideField { FIELD_DAY, FIELD_HOUR, FIELD_MINUTE, SIDE_FIELD_COUNT };
+
+// The start or the end of a row. Negative values are empty fields.
+struct RowSide {
+  int32_t Day, Hour, Minute;
+};
 
 void FormatPadded(char* text, int value) {
   std::snprintf(text, TIME_ROW_TEXT_SIZE, "%i", value);
@@ -28,24 +37,23 @@
 
 // The stored number itself tells the two kinds apart: hours up to 24 and minutes up to 60 are
 // clock values, larger ones are shifted offsets. Negative values leave the field empty.
-void FormatSide(int32_t day, int32_t hour, int32_t minute, char* dayText, char* hourText,
-                char* minuteText) {
-  dayText[0] = hourText[0] = minuteText[0] = '\0';
-  if (day >= 0) FormatPadded(dayText, day);
-  if (hour >= 0) {
-    if (hour < 25) FormatPadded(hourText, hour);
-    else FormatOffset(hourText, hour, true);
+void FormatSide(const RowSide& side, char texts[][TIME_ROW_TEXT_SIZE]) {
+  for (int field = 0; field < SIDE_FIELD_COUNT; ++field) texts[field][0] = '\0';
+  if (side.Day >= 0) FormatPadded(texts[FIELD_DAY], side.Day);
+  if (side.Hour >= 0) {
+    if (side.Hour <= LAST_CLOCK_HOUR) FormatPadded(texts[FIELD_HOUR], side.Hour);
+    else FormatOffset(texts[FIELD_HOUR], side.Hour, true);
   }
-  if (minute >= 0) {
-    if (minute < 61) {
-      FormatPadded(minuteText, minute);
-    } else if (hour < 1) {
+  if (side.Minute >= 0) {
+    if (side.Minute <= LAST_CLOCK_MINUTE) {
+      FormatPadded(texts[FIELD_MINUTE], side.Minute);
+    } else if (side.Hour < 1) {
       // Without an hour offset the minute carries the sign.
-      FormatOffset(minuteText, minute, true);
+      FormatOffset(texts[FIELD_MINUTE], side.Minute, true);
     } else {
       // The hour shows the direction here, so the minute gets no plus sign.
-      FormatOffset(minuteText, minute, false);
-      PadToTwoDigits(minuteText);
+      FormatOffset(texts[FIELD_MINUTE], side.Minute, false);
+      PadToTwoDigits(texts[FIELD_MINUTE]);
     }
   }
 }
@@ -81,6 +89,12 @@
   return value == NO_SUN_OFFSET ? value : value + SUN_OFFSET_BASE;
 }
 
+// Typed clock values end at 23 and 59, although a stored 24 or 60 still counts as a clock value.
+RowSide ParseSide(const char* const texts[], bool absolute) {
+  return {ParseDay(texts[FIELD_DAY]), ParseTime(texts[FIELD_HOUR], absolute, 23),
+          ParseTime(texts[FIELD_MINUTE], absolute, 59)};
+}
+
 // Called for the hours and again for the minutes. An empty clock value on one side clears the same
 // value on the other: start hour 8 with an empty end hour leaves neither. An empty sun-relative
 // value clears nothing, as it can stand for no offset.
@@ -90,25 +104,24 @@
 }
 
 // A non-zero hour offset gives the direction; the minute offset keeps only its size.
-void FixMinuteDirection(int32_t hour, int32_t* minute) {
+void FixMinuteDirection(RowSide* side) {
   // Hour -1 with minute -30 is stored as -1 and +30, which DecodeOffsetMinutes reads as -60 - 30 =
   // -90. With a zero hour offset the minute keeps its own sign.
-  if (hour > 24 && hour != SUN_OFFSET_BASE && *minute >= 0)
-    *minute = SUN_OFFSET_BASE + std::abs(*minute - SUN_OFFSET_BASE);
+  if (side->Hour > LAST_CLOCK_HOUR && side->Hour != SUN_OFFSET_BASE && side->Minute >= 0)
+    side->Minute = SUN_OFFSET_BASE + std::abs(side->Minute - SUN_OFFSET_BASE);
 }
 
 // An hour alone means the full hour, or an offset of whole hours. A minute without an hour is left
 // as it is.
-void FillMissingMinute(int32_t hour, int32_t* minute, bool absolute) {
-  if (hour >= 0 && *minute < 0) *minute = absolute ? 0 : SUN_OFFSET_BASE;
+void FillMissingMinute(RowSide* side, bool absolute) {
+  if (side->Hour >= 0 && side->Minute < 0) side->Minute = absolute ? 0 : SUN_OFFSET_BASE;
 }
 
 }  // namespace
 
 void FormatTimeIntervalRow(const TimeIntervalRow& row, char texts[6][TIME_ROW_TEXT_SIZE]) {
-  FormatSide(row.DayFrom, row.HourFrom, row.MinuteFrom, texts[DAY_FROM], texts[HOUR_FROM],
-             texts[MINUTE_FROM]);
-  FormatSide(row.DayTo, row.HourTo, row.MinuteTo, texts[DAY_TO], texts[HOUR_TO], texts[MINUTE_TO]);
+  FormatSide({row.DayFrom, row.HourFrom, row.MinuteFrom}, texts);
+  FormatSide({row.DayTo, row.HourTo, row.MinuteTo}, texts + SIDE_FIELD_COUNT);
 }
 
 // Turns the six texts into a row in which empty fields are negative. The later steps depend on
@@ -117,25 +130,28 @@
                                      int endFormat) {
   const bool startAbsolute = startFormat == TIME_ABSOLUTE;
   const bool endAbsolute = endFormat == TIME_ABSOLUTE;
-  TimeIntervalRow row{};
-  row.DayFrom = ParseDay(texts[DAY_FROM]);
-  row.HourFrom = ParseTime(texts[HOUR_FROM], startAbsolute, 23);
-  row.MinuteFrom = ParseTime(texts[MINUTE_FROM], startAbsolute, 59);
-  row.DayTo = ParseDay(texts[DAY_TO]);
-  row.HourTo = ParseTime(texts[HOUR_TO], endAbsolute, 23);
-  row.MinuteTo = ParseTime(texts[MINUTE_TO], endAbsolute, 59);
-  row.Enable = enable ? 1 : 0;
+  RowSide start = ParseSide(texts, startAbsolute);
+  RowSide end = ParseSide(texts + SIDE_FIELD_COUNT, endAbsolute);
 
   // A day range needs both ends, so a missing one clears the other.
-  if (row.DayFrom < 0) row.DayTo = -1;
-  if (row.DayTo < 0) row.DayFrom = -1;
+  if (start.Day < 0) end.Day = -1;
+  if (end.Day < 0) start.Day = -1;
   // Coupling must come before the missing minutes are filled in: afterwards an empty minute would
   // look like a typed 0.
-  CoupleAbsolute(&row.HourFrom, &row.HourTo, startAbsolute, endAbsolute);
-  CoupleAbsolute(&row.MinuteFrom, &row.MinuteTo, startAbsolute, endAbsolute);
-  FixMinuteDirection(row.HourFrom, &row.MinuteFrom);
-  FixMinuteDirection(row.HourTo, &row.MinuteTo);
-  FillMissingMinute(row.HourFrom, &row.MinuteFrom, startAbsolute);
-  FillMissingMinute(row.HourTo, &row.MinuteTo, endAbsolute);
+  CoupleAbsolute(&start.Hour, &end.Hour, startAbsolute, endAbsolute);
+  CoupleAbsolute(&start.Minute, &end.Minute, startAbsolute, endAbsolute);
+  FixMinuteDirection(&start);
+  FixMinuteDirection(&end);
+  FillMissingMinute(&start, startAbsolute);
+  FillMissingMinute(&end, endAbsolute);
+
+  TimeIntervalRow row{};
+  row.Enable = enable ? 1 : 0;
+  row.DayFrom = start.Day;
+  row.HourFrom = start.Hour;
+  row.MinuteFrom = start.Minute;
+  row.DayTo = end.Day;
+  row.HourTo = end.Hour;
+  row.MinuteTo = end.Minute;
   return row;
 }
